When the main thread is held up inside the parking lot itself, either on a contended bucket mutex or waiting for the post of a waker that has already taken out its entry, a Ctrl+C arriving then is consumed and reported to nobody. The park that follows can sleep on as if nothing happened. Such internal waits should leave the interrupt pending for the next wait that can report it.

On the main thread, an interruptible semaphore wait goes through `waitOrInterrupt`, which calls `win::ResetEvent(interrupt)` and returns `kKvParkIntr`. That is right when the result reaches a caller that can react. Two places throw the result away, though: `_KvRawMutex_LockContended` and the `beingWoken` branch of `_KvParkingLot_Park` both loop on `_KvSemaphore_Wait(..., -1)` until it returns `kKvParkOk`. An interrupt that arrives during either loop resets the event, and the loop simply waits again.

Suppose the main thread parks with a timeout of -1 and finds the bucket mutex held, and Ctrl+C arrives before the holder unlocks. Today the wait in `_KvRawMutex_LockContended` returns `kKvParkIntr` with the event reset, the loop goes round, the post arrives and the mutex is taken. The park's own wait then finds the event clear and sleeps until somebody unparks it. With the new behaviour the mutex wait never looks at the event, so it is still set when the park's wait begins. If no post comes first, that wait sees the event after its first slice of at most 20 ms and returns `kKvParkIntr`.

Neither internal wait needs to be interruptible. A raw-mutex waiter is posted when it is its turn to try for the lock, and an entry marked `beingWoken` has a post on the way, so both waits are bounded by another thread's short piece of work. I therefore give them a small helper, `waitForPost`, that sleeps on the handle with `INFINITE` and treats any result other than `WAIT_OBJECT_0` as a semaphore failure. The alternative is a flag on `_KvSemaphore_Wait`, but that function is exported, so its signature should stay as it is. Setting the event again after the loop would also work, but it leaves a window in which the event is wrongly clear.

One case keeps its present result. If an interrupt ends the park's first wait and a waker has already taken the entry, the event is already reset by then, and the park still returns `kKvParkOk`, because the wake-up was delivered. What changes in that branch is only an interrupt that arrives during the second wait. Because the event can now outlive an internal wait, a later wait may return `kKvParkIntr` for a signal whose handler has already run. The same can probably happen already when a signal arrives while the main thread is not parked, so callers should cope, but their handling of `kKvParkIntr` is worth checking. The comment about short slices also has to say that it applies to interruptible waits.

A test should have a second thread hold a `_KvRawMutex` while the main thread blocks on it, set the interrupt event, release the mutex, and then expect a park on the main thread to return `kKvParkIntr`. It should also check that a second park with a short timeout returns `kKvParkTimeout`, so that the interrupt is reported once and not repeatedly.

@@ -106,9 +106,19 @@
     _Kv_FatalErrorFunc("_KvSemaphore_Wait", msg);
 }
 
-// The host cannot sleep on a semaphore and an event at once, so the main thread sleeps on
-// its semaphore in short slices and looks at the interrupt event between them. A post
-// wins over an interrupt that arrives in the same slice, as the lower handle would.
+// Sleeps until the semaphore is posted, without looking at the interrupt event: for the
+// parking lot's own waits, whose post is sure to come soon and whose callers have no way to
+// report an interrupt. One that arrives meanwhile stays set, so that the main thread's next
+// interruptible wait returns it instead of sleeping through it.
+void waitForPost(_KvSemaphore *s) noexcept {
+    DWORD rc = win::WaitForSingleObjectEx(s->handle, INFINITE, 0);
+    if (rc != WAIT_OBJECT_0) semaphoreFailure(rc, s->handle);
+}
+
+// The host cannot sleep on a semaphore and an event at once, so in an interruptible wait the
+// main thread sleeps on its semaphore in short slices and looks at the interrupt event
+// between them. A post wins over an interrupt that arrives in the same slice, as the lower
+// handle would.
 constexpr DWORD kInterruptSliceMs = 20;
 
 int waitOrInterrupt(void *semaphore, void *interrupt, DWORD ms) noexcept {
@@ -127,6 +137,8 @@
         if (rc == WAIT_OBJECT_0) return kKvParkOk;
         if (rc != WAIT_TIMEOUT) semaphoreFailure(rc, semaphore);
         if (win::WaitForSingleObject(interrupt, 0) == WAIT_OBJECT_0) {
+            // The interrupt is used up here: a caller that would drop this result must
+            // sleep in waitForPost instead.
             win::ResetEvent(interrupt);
             return kKvParkIntr;
         }
@@ -211,8 +223,7 @@
             // A waker took the entry out and its post is on the way: take it, or it would
             // end a later wait of this thread.
             _KvRawMutex_Unlock(&b.mutex);
-            while (_KvSemaphore_Wait(entry.semaphore, -1) != kKvParkOk) {
-            }
+            kv::waitForPost(entry.semaphore);
             result = kKvParkOk;
         } else {
             kv::unlink(b, &entry);
@@ -283,8 +294,8 @@
         waiter.next = v & ~uintptr_t{1};
         uintptr_t desired = reinterpret_cast<uintptr_t>(&waiter) | 1;
         if (!__atomic_compare_exchange_n(&m->v, &v, desired, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED)) continue;
-        while (_KvSemaphore_Wait(waiter.semaphore, -1) != kKvParkOk) {
-        }
+        // Often the first half of a park: an interrupt taken here would be missed by it.
+        kv::waitForPost(waiter.semaphore);
         v = __atomic_load_n(&m->v, __ATOMIC_RELAXED);
     }
 }
